When a stocktaking file contains a code the shop does not know, the check only says that the code is neither in the catalogue nor purchased. Often the shop does have the goods, and the code merely lost its leading zeros in a spreadsheet, or differs in letter case, spaces or full-width characters. The user then has to search the catalogue by hand for each such line.

The problem should also name the known codes that differ from the file's code only in those ways, a few at most. Such a row must still be refused, and a code with no near match keeps today's message.

Today `checkCounts` keeps the shop's codes in a plain `QSet<QString>` called `known`, and each row is tested with `known.contains(r.code)`. That is an exact comparison. When it fails, the row gets the text "货号 %1 不在货名里，也没有进过货" with the file's code filled in, and nothing else. The message is correct, but it treats a code that was never in the shop and a code that was slightly mangled on its way into the file as the same thing.

Mangled codes are an ordinary hazard of this kind of file. A spreadsheet that takes the code column for numbers drops leading zeros, and a device or an input method can deliver small letters, stray spaces or full-width digits. Suppose the shop knows 012345 and the file says 12345. The present lines answer "货号 12345 不在货名里，也没有进过货", and the user has to work out alone that 012345 is meant. The set that could answer the question is already in memory at that moment, but it is asked only whether the exact string is there.

My approach is to reduce codes to a common form and look up the known codes that share it. `similarForm` applies compatibility normalization, folds case, removes spaces and strips leading zeros. With it, 12345 and 012345 both become 12345, and the new text reads "货号 12345 不在货名里，也没有进过货；相近的货号有 012345". In the same way ａ０１ in full-width characters and a known A01 both become a01, so A01 is named. Zeros inside a code are significant and stay, so A1 is not offered for A01.

I considered accepting the near match silently and counting the row under the known code, and I decide against it. 0012 and 12 can be two different goods in the same shop, and a wrong guess would put a stock count on the wrong article without anybody noticing. The interface also promises that a code neither in the catalogue nor purchased is refused, and rows are parsed again from the file after the check, so a substituted code would have to be carried through every later reading. A suggestion leaves the decision with the person who holds the file.

An edit distance would catch real typing errors as well, but I do not want it here. Many goods codes are consecutive numbers, so a distance of one would match a crowd of unrelated neighbours, and each unknown row would need a comparison with the whole catalogue. Equality of a reduced form needs one hash lookup per unknown code, and it matches only the kinds of damage I can name.

The index from form to codes costs about as much memory as the codes themselves, and a clean file has no use for it. I therefore wrap the set in a small `KnownCodes` class that builds the index at the first call of `similarTo`. Files whose codes are all known pay nothing beyond the set they need today. A file full of unknown codes pays for the index once, and afterwards each row costs the reduction of its own code and a lookup. `KnownCodes` keeps the names `insert` and `contains`, so the loop that fills it and the test in the row callback can stay as they are.

Several known codes can share one form: 0012 and 012 are both near 12. Picking one of them would be arbitrary, so the message names them together. It stops at `MaxSimilar`, which is three, and adds 等 when there are more, because a problem text should stay readable on one line. The order needs care too, since a `QSet` is iterated in no fixed order. I sort the matches before they are cut, so the same file and catalogue give the same message on every run.

Two details of the reduced form need attention. A code made only of zeros must not shrink to an empty string, so the stripping loop always leaves the last character: 000 becomes 0 and can still match a known 0. Spaces are removed after normalization, because normalization turns the full-width space into a plain one, and the single removal then covers both. The empty code does not reach this path, since the callback already skips it when it looks for unknown codes.

For callers the visible difference is the longer problem text, and it appears only when a near match exists. The number of problems and their lines do not change, because `addProblem` is still called once under the same condition. The import dialog runs this check through `checkCounts`, whose signature is untouched. I expect existing tests that use an entirely foreign code to see the same words as before. A test that happens to use an unknown code close to a known one would have to be checked.

A new test should pin down the suggestion and its limits. With 012345 known, the row 12345,3 should give exactly one problem, and its text should end in 012345. A known A01 should be named for a full-width or small-letter spelling, while a code with no near match should keep the present sentence without a suffix. With 012, 0012, 00012 and 000012 known, the code 12 should name 000012, 00012 and 0012 in that order, followed by 等. Finally, a known 12 next to a known 012 should give no problem for 12, because the exact comparison comes first.

@@ -3,20 +3,65 @@
  * in the name and jinhuo tables, then has Checked::read walk the file once, turning each row into
  * a CountRow and noting each problem against its line. rowAt and summed keep no rows: they parse
  * them again from the file with problems dropped, so they rely on a check that passed.
+ * A code the shop does not know is refused; its problem names the known codes that differ from it
+ * only in leading zeros, letter case, spaces or full-width characters.
  */
 #include "shop/csvimport.h"
 
 #include "shop/engine.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace CsvImport {
 
 namespace {
+
+// The similar codes a problem names at most.
+constexpr qsizetype MaxSimilar = 3;
+
+// What similar codes have in common: full-width characters made plain, letter case folded, no
+// spaces, no leading zeros. "0012" gives "12", "A 01" gives "a01", and "000" keeps its last zero.
+QString similarForm(const QString &code)
+{
+    QString form = code.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    form.remove(QChar(u' '));
+    qsizetype zeros = 0;
+    while (zeros + 1 < form.size() && form.at(zeros) == u'0')
+        ++zeros;
+    return form.mid(zeros);
+}
+
+// The codes the shop knows, and those of them similar to a code it does not know.
+class KnownCodes
+{
+public:
+    void insert(const QString &code) { m_codes.insert(code); }
+    bool contains(const QString &code) const { return m_codes.contains(code); }
+
+    // Sorted, as a set has no order of its own. The first call indexes the codes by their form,
+    // so a file without unknown codes does not pay for the index.
+    QStringList similarTo(const QString &code)
+    {
+        if (m_byForm.isEmpty()) {
+            m_byForm.reserve(m_codes.size());
+            for (const QString &known : std::as_const(m_codes))
+                m_byForm[similarForm(known)].append(known);
+        }
+        QStringList similar = m_byForm.value(similarForm(code));
+        similar.sort();
+        return similar;
+    }
+
+private:
+    QSet<QString> m_codes;
+    QHash<QString, QStringList> m_byForm;
+};
 
 // Parses a row's first two fields and reports each fault to `problem`. A count that is refused
 // stays 0. A count must be 1 to 9 ASCII digits, so "007" gives 7, while "-3", "1.5", " " or a
@@ -34,6 +79,17 @@
     else
         r.counted = t.toLongLong();
     return r;
+}
+
+// The problem of a code the shop does not know, with the first MaxSimilar of the `similar` ones.
+QString unknownText(const QString &code, const QStringList &similar)
+{
+    QString text = QStringLiteral("货号 %1 不在货名里，也没有进过货").arg(code);
+    if (!similar.isEmpty())
+        text += QStringLiteral("；相近的货号有 ") + similar.mid(0, MaxSimilar).join(QStringLiteral("、"));
+    if (similar.size() > MaxSimilar)
+        text += QStringLiteral(" 等");
+    return text;
 }
 
 } // namespace
@@ -70,7 +126,7 @@
 {
     Counts c;
     // The codes the shop knows, in one statement.
-    QSet<QString> known;
+    KnownCodes known;
     QSqlQuery q(shop.connection());
     readOnce(q, shop.connection());
     // One statement gives every code the catalogue or a purchase has; UNION drops the duplicates.
@@ -86,7 +142,7 @@
                const CountRow r = countOf(fields, line, [&](const QString &text) { c.addProblem(line, text); });
                // An empty code already has its own problem, so it is not also reported as unknown.
                if (!r.code.isEmpty() && !known.contains(r.code))
-                   c.addProblem(line, QStringLiteral("货号 %1 不在货名里，也没有进过货").arg(r.code));
+                   c.addProblem(line, unknownText(r.code, known.similarTo(r.code)));
            });
     c.sortProblems();
     return c;
